On image pages, a line that is still being acquired is drawn in the wrong place. A forward line slides along X as more points arrive. A retrace shows slots that the current line never filled, and the values copied for it come from the part of the line not yet acquired. On image pages of the X-Y kinds, values are paired with the wrong X. The average of a partly acquired reversed line starts at the X origin instead of under its curve. Each acquired point should be drawn at its final X from the start. Complete image lines should keep their shape, though their X range may run in the other direction.

CopyLineToChannel and ProcessData share a contract carried by nReverse. The first fills a buffer from one end, and the second reads it from slot 0 or, when nReverse is set, from the last slot. For plain pages this holds: a retrace is copied to the end of the buffer and read from there. For image pages, whose values are laid down back to front, it breaks as soon as a line is only partly acquired.

The cause is that two separate facts are mixed up. One is the scan direction, which decides which part of the page's line is acquired: the first points, or the last ones for a retrace. The other is the mirroring of an image page, which decides where those points belong in the buffer. Today fromEnd is false for every image page, so startPoint is 0 for both the source and the destination, while nReverse is simply copy.nFlag.

Take a page 8 points wide, scanned along its width, with scale 1, offset 0 and an X step of 0.5. Line 0 holds 10 to 17, and 3 points are acquired and wanted. The present code writes 12, 11, 10 into slots 0 to 2 with nReverse 0, so value 10 is drawn at X 1. With 4 points acquired, value 10 moves to X 1.5, and only with the complete line does it reach its real place, 3.5. The curve slides to the right during acquisition.

The retrace is worse. Let line 1 hold 20 to 27, with flag 1 and again 3 points acquired. The acquired ones are 25, 26 and 27, because a retrace is stored from the line's end. The present code copies 20, 21 and 22 into slots 0 to 2 and sets nReverse to 1, so ProcessData reads slots 7, 6 and 5. Those hold zeros in a fresh buffer and an earlier line's values otherwise. Neither step is looking at the acquired points.

For a mirrored line, page point i belongs in slot points - 1 - i, however many points have arrived. It follows that a mirrored forward line fills the buffer from its last slot and a mirrored retrace fills it from slot 0. This is the opposite of the plain case, so nReverse has to be set when exactly one of the two conditions, retrace or mirrored, holds. The comment on nReverse in SDataInfo already says that it also covers an image page's line, which the present assignment does not honour.

With that rule, the forward example gives slots 5 to 7 the values 12, 11, 10 with nReverse 1. The output is 10, 11, 12 at X 3.5, 3 and 2.5, and value 10 stays at 3.5 when the fourth point arrives. The retrace reads from page point 5 of its line, puts 27, 26, 25 into slots 0 to 2 and sets nReverse to 0. They are drawn at X 0, 0.5 and 1, where the complete line has them too.

I considered mending only the retrace, by taking the last points of the line and clearing nReverse for image pages. That is smaller, but it leaves the forward line sliding. Another way is to store the first valid slot beside the buffer, but that needs a new member in SDataInfo and a second rule for every reader. nReverse can already express both ends, so a small helper, PlaceLine, that derives the source start, the destination slot and nReverse together is enough. Keeping the three in one place also makes it hard for them to drift apart again.

Plain pages must come out of this as they are. For them PlaceLine gives start 0, slot 0 and nReverse 0 for a forward line, and points - count for both positions with nReverse 1 for a retrace. Those are the values the present lines compute. I also leave copy.nFlag alone, because SLineCopy returns it to the caller as the direction taken, and that is still the scan direction, not the end of the buffer.

The X buffer of the X-Y kinds needs the same treatment. It is always copied forwards, while the Y values of an image page are mirrored. ProcessData reads both with the same index, so point 0's value is paired with the last point's X, even on a complete line. Mirroring the X line together with the Y line restores the pairs. Because the whole X line is copied, no start or slot is involved there, only the order.

The average curve is the last piece. Its range runs forward from origin even when the curve is reversed, since the average reads reversed lines from their end. That is right for a complete line, but with 3 of 8 points drawn the end of the curve's values is at X 2.5, while the average starts at 0. This already affects plain partial retraces, and it would now affect partial forward image lines as well. Starting at origin plus (points - count) steps gives 2.5, and gives origin again when the line is complete. This relies on the average data reversing the curve's values as the comment says, which I still have to check in its own code.

Some differences remain visible on complete image lines. A forward image line is now handed out from its last slot, so its values come in the other order and its uniform X range runs downwards. With 8 points and step 0.5 that range goes from 3.5 to -0.5 instead of from 0 to 4. A complete image retrace changes the other way round. Each value keeps the same X, so the shape is the same, and plain retraces already use the descending form. If the pixel count is below the number of points acquired, a forward image line now shows its first acquired points, just as a plain retrace does.

GetReverseScan presumably reports the same nReverse to the data modes, so a derivative on an image line should follow the new direction together with the X range. This is probably already handled for plain retraces, but it is worth confirming for derivative modes. The real-time window passes its own m_nImagePage, and the chart benchmark always passes 0, so the benchmark keeps its results.

The edge cases are simple. With a count of 0 the slot is either 0 or points, and the pointer passed is at most one past the last value, with nothing to copy. With the full count, points - count is 0, so source and destination both start at 0 and only nReverse tells the two directions apart. A failed copy still reports a valid count of 0.

Tests should pin the four combinations of retrace and image page at a partial count, checking the filled slots, nReverse and the source values. One should acquire 3 and then 4 points of a forward image line and check that the first value keeps its X. Another should check an image page of source 36 for matching X and Y pairs. A last one should cover the start of the average for a partial retrace, 2.5 in the example, and for a complete one, which stays at the origin.

@@ -4,7 +4,10 @@
  * with their scale, offset, valid count and reading direction. ProcessData later finds the channel
  * through the host above the curve data in the node tree and writes the output points from its
  * buffer. The channel must therefore hold its page and have its line copied before the curve is
- * processed. Both steps must agree that a retrace fills its buffer from the end.
+ * processed. Both steps must agree on the end a line fills its buffer from. A retrace fills it from
+ * the last slot. The lines of an image page are mirrored, so there it is the forward line that
+ * fills it from the last slot, and the retrace starts at slot 0. nReverse carries that end from the
+ * first step to the second.
  */
 #include "orvane/realtime/RealTimeChannelInfo.h"
 
@@ -91,7 +94,8 @@
     SetSize(count);
     float* out = GetData();
     // A reversed buffer is read from its last slot: with 8 points and a count of 3 the output is
-    // values 7, 6 and 5. That is where CopyLineToChannel puts the first points of a retrace.
+    // values 7, 6 and 5. That is where CopyLineToChannel puts the points acquired first, both of a
+    // plain page's retrace and of an image page's forward line.
     for (int i = 0; i < count; ++i)
         out[i] = buffer->values[static_cast<size_t>(reverse ? points - 1 - i : i)] * scale + offset;
 
@@ -130,11 +134,15 @@
         const float start = reverse ? origin + static_cast<float>(points - 1) * step : origin;
         const float signedStep = reverse ? -step : step;
         curve->SetUniformX(start, start + static_cast<float>(m_nPixelCount) * signedStep, signedStep);
-        // The average reads retraces from their end: its range always runs forward.
+        // The average reads reversed lines from their end: its range always runs forward. While a
+        // line is being acquired, that end is the last point drawn so far. With 8 points of which
+        // 3 are drawn, step 0.5 and origin 0, the curve has its points at 3.5, 3 and 2.5, and the
+        // average starts at 2.5. For a complete line it starts at the origin.
+        const float averageStart = reverse ? origin + static_cast<float>(points - count) * step : origin;
         if (m_nCurveIndex == 0 && owner != nullptr)
             if (auto* group = dynamic_cast<CChartCurveGroup*>(owner->GetParentNode()))
                 if (CChartAverageCurve* average = group->GetAvgerageCurve(); average != nullptr && average->IsUniformXMode() != 0)
-                    average->SetUniformX(origin, origin + static_cast<float>(m_nPixelCount) * step, step);
+                    average->SetUniformX(averageStart, averageStart + static_cast<float>(m_nPixelCount) * step, step);
     }
     if (!physical)
         CalculateDataMode();
@@ -321,6 +329,35 @@
     return false;
 }
 
+// Where the acquired part of a line lies in the page and where it goes in the channel's buffer.
+struct SLinePlacement {
+    std::size_t nStart = 0;   // first acquired point, counted along the page's line
+    std::size_t nSlot = 0;    // first buffer slot the part fills
+    int nReverse = 0;         // 1 when the buffer is filled, and read, from its last slot
+};
+
+// Places count acquired points of a line of points points, with count between 0 and points.
+// Two things decide, independently of each other:
+// - The scan direction decides which points are acquired: the first ones, or the last ones for a
+//   retrace, which is stored from the line's end.
+// - Mirroring decides which slot a point belongs in: point i goes to slot i, or to slot
+//   points - 1 - i when mirrored, whatever the count is. So no point moves while the line grows.
+// With 8 points of which 3 are acquired:
+//   forward            points 0 to 2 in slots 0 to 2, read from slot 0
+//   retrace            points 5 to 7 in slots 5 to 7, read from slot 7
+//   forward, mirrored  points 0 to 2 in slots 7 to 5, read from slot 7
+//   retrace, mirrored  points 5 to 7 in slots 2 to 0, read from slot 0
+SLinePlacement PlaceLine(int points, int count, bool retrace, bool mirrored)
+{
+    const auto missing = static_cast<std::size_t>(points - count);
+    const bool fromLastSlot = retrace != mirrored;
+    SLinePlacement place;
+    place.nStart = retrace ? missing : 0;
+    place.nSlot = fromLastSlot ? missing : 0;
+    place.nReverse = fromLastSlot ? 1 : 0;
+    return place;
+}
+
 }  // namespace
 
 bool IsExplicitXSource(int source)
@@ -359,6 +396,10 @@
     // Only odd lines can be retraces, and only when flag is 1.
     copy.nFlag = flag == 1 && (line & 1) != 0 ? 1 : 0;
     copy.nCurve = imagePage != 0 ? 0 : line % std::max(page->GetCurvesToDisplay(), 1);
+    // nFlag tells the caller the scan direction. The end the buffer is filled from depends on the
+    // mirroring as well, so the buffer's own nReverse can differ from it.
+    const bool mirrored = imagePage != 0;
+    const SLinePlacement place = PlaceLine(points, copy.nCount, copy.nFlag == 1, mirrored);
 
     float step = alongX ? page->GetXScale() : page->GetYScale();
     float origin = alongX ? page->GetXOffset() : page->GetYOffset();
@@ -379,28 +420,28 @@
         // The buffer is zeroed first, and a failed copy leaves it with a valid count of 0, which
         // keeps ProcessData from using it.
         x.values.assign(static_cast<std::size_t>(points), 0.0f);
-        x.nValidCount = CopyPageValues(*page, 0, stride, points, false, x.values.data()) ? points : 0;
+        // ProcessData reads the X and Y buffers with the same index, so the X line is mirrored
+        // whenever the Y line is. Otherwise point 0 would be drawn at the X of the last point.
+        x.nValidCount = CopyPageValues(*page, 0, stride, points, mirrored, x.values.data()) ? points : 0;
     }
 
     CQuonPageCurveData::SDataInfo& y = channel.GetYData(copy.nCurve);
     y.fScale = page->GetZScale();
     y.fOffset = page->GetZOffset();
-    y.nReverse = copy.nFlag;
+    y.nReverse = place.nReverse;
     // Resizing keeps the older values, so slots outside the part copied below may still hold an
-    // earlier line. nValidCount tells readers how many are current.
+    // earlier line. nValidCount tells readers how many are current, and nReverse at which end of
+    // the buffer they are.
     y.values.resize(static_cast<std::size_t>(points));
 
-    // A retrace is stored from the line's end, so its points acquired so far are the last ones.
-    const bool fromEnd = copy.nFlag == 1 && imagePage == 0;
-    // With 512 points of which 100 are acquired, a retrace starts at 412 and fills slots 412 to
-    // 511, the ones ProcessData reads first.
-    const auto startPoint = static_cast<std::size_t>(fromEnd ? points - copy.nCount : 0);
-    const std::size_t first = alongX ? static_cast<std::size_t>(line) * width + startPoint
-                                     : static_cast<std::size_t>(line) + startPoint * width;
-    const bool reverse = imagePage != 0;
-    // Source and destination are shifted by the same startPoint, so each acquired point keeps its
-    // place in the line unless an image page reverses them.
-    const bool copied = CopyPageValues(*page, first, stride, copy.nCount, reverse, y.values.data() + startPoint);
+    // With 512 points of which 100 are acquired, a retrace starts at point 412 of its line. On a
+    // plain page it fills slots 412 to 511, on an image page slots 0 to 99. Either way these are
+    // the slots ProcessData reads first.
+    const std::size_t first = alongX ? static_cast<std::size_t>(line) * width + place.nStart
+                                     : static_cast<std::size_t>(line) + place.nStart * width;
+    // The copy reverses the acquired part within its own slots. Together with nSlot this puts each
+    // point where the complete line will have it.
+    const bool copied = CopyPageValues(*page, first, stride, copy.nCount, mirrored, y.values.data() + place.nSlot);
     // A failed copy reports no points, both in the buffer and to the caller, though nPoints still
     // gives the line's length.
     y.nValidCount = copied ? copy.nCount : 0;
